The two tests that draft a thank-you note repeat the same host arguments and the same server setup, although they differ only in what the server answers. State that scenario once, so the two runs cannot drift apart and each test shows just its own answer and checks.

Both drafting tests do the same two things before they check anything. They enqueue a streamed reply on `server`, then call `runLogged` with tool 201, an empty text, the thank-you prompt, and waits for `CompositionConfirmView` and for the end. The argument string is identical in both, split over two lines each time. The only real difference is the reply: one test sends a JSON answer cut in two, the other sends plain prose. That contrast is the point of the second test, yet a reader has to compare two long literals to be sure that nothing else varies. If someone changes the prompt or a wait in one test, the comparison quietly stops being like for like.

I want a fixture member, `runDraft`, that takes the pieces of the answer, enqueues them through `FakeModelServer::streamed`, and returns what `runLogged` returns. A shared constant for the arguments would remove the repeated literal, but each test would still enqueue and run by hand. Merging both answers into one parameterised test would fit badly, because their checks differ. I also leave the `output.status` expectation in each test, so that a failure still points at the test it belongs to.

The behaviour should be the same for both inputs. With the JSON answer, the pieces are `answer.substr(0, 15)` and `answer.substr(15)`; today they go straight to `streamed`, and afterwards they reach it through `runDraft` in the same order. With the prose answer, the two string literals become a two-element vector in both versions. The host receives the same arguments either way, and the enqueue still comes before the run, which matters because the server answers 500 when it has no reply left.

Because `runDraft` goes through `runLogged`, `serviceLog` is still filled for the tests that read it. `std::vector` already arrives with the fake server's header, whose `streamed` takes the same parameter type. No new case is needed: the existing expectations on the status, the document and the requests already pin down what must not change.

@@ -51,6 +51,14 @@
         std::ifstream in(log);
         serviceLog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return output;
+    }
+
+    // Drafts a thank-you note, always with the same prompt, from a model
+    // that answers with `pieces`.
+    HostOutput runDraft(const std::vector<std::string>& pieces) {
+        server.enqueue(FakeModelServer::streamed(pieces));
+        return runLogged("--tool 201 --text '' --prompt 'Write a thank-you note to Sam'"
+                         " --do 'wait panel CompositionConfirmView' --do 'wait done'");
     }
 
     static constexpr const char* kKey = "sk-e2e-5f2b9c7d1e";
@@ -96,9 +104,7 @@
 TEST_F(ModelServerEndToEndTest, ADraftIsWrittenFromTheServersAnswer) {
     const std::string answer =
         nlohmann::json({{"body", "Dear Sam, thank you for the flowers."}, {"refinements", nlohmann::json::array()}}).dump();
-    server.enqueue(FakeModelServer::streamed({answer.substr(0, 15), answer.substr(15)}));
-    const HostOutput output = runLogged("--tool 201 --text '' --prompt 'Write a thank-you note to Sam'"
-                                        " --do 'wait panel CompositionConfirmView' --do 'wait done'");
+    const HostOutput output = runDraft({answer.substr(0, 15), answer.substr(15)});
     EXPECT_EQ(output.status, 0);
     EXPECT_LT(output.find("<- compositionSession:didReceiveText:"), output.lines.size());
     EXPECT_EQ(output.document, "Dear Sam, thank you for the flowers.") << serviceLog;
@@ -108,9 +114,7 @@
 // Many models answer with the draft itself rather than the JSON asked for:
 // the prose is the draft.
 TEST_F(ModelServerEndToEndTest, AProseAnswerIsTheDraft) {
-    server.enqueue(FakeModelServer::streamed({"Dear Sam, thank you so much ", "for the flowers. Best, Ana"}));
-    const HostOutput output = runLogged("--tool 201 --text '' --prompt 'Write a thank-you note to Sam'"
-                                        " --do 'wait panel CompositionConfirmView' --do 'wait done'");
+    const HostOutput output = runDraft({"Dear Sam, thank you so much ", "for the flowers. Best, Ana"});
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.document, "Dear Sam, thank you so much for the flowers. Best, Ana");
     EXPECT_EQ(server.requests().size(), 1u);
